wfDecode is meant to ignore a positive factor on DecoderIn, but a soft block whose ratios lie at the very bottom of the double range breaks this. If all its nonzero ratios are subnormal, they are treated as erasures. Just above that, the ratios all turn into certainties. Such blocks should decode from their relative magnitudes, as the same ratios at ordinary size do.

The declaration of wfDecode promises that each block is scaled to its typical magnitude, so a positive factor on DecoderIn changes nothing. The lowest part of the double range breaks that promise in two ways. blockScale clears the histogram entry for exponent field 0, which holds zeros and subnormals. A block with only subnormal ratios therefore ends with count == 0 and gets the factor 1.0. Slightly higher, the ratios are normal, but the factor that should lift them exceeds the largest double and probably becomes infinite in the final std::ldexp.

Take repFactor 1 and kMeanSteps, which is probably 20. A block of ±1e-310 gets the factor 1.0 today, and every product becomes 0 in float, so the trellis sees only erasures although every sign is known. A block split evenly between magnitudes 3e-308 and 6e-308 has a mean of 4.5e-308 and needs a factor of about 4.4e308, which overflows. The quantiser clips infinite values, so both magnitudes become 127 and the difference in confidence is lost. With my approach the first block quantises to ±20, and the second to ±13 and ±27.

Clamping the factor to the largest double would not be enough, because a subnormal block would still have no octave to measure. I prefer to multiply such a block by a power of two, 2^600, in a work buffer and measure it again there. The smallest subnormal, 2^-1074, becomes 2^-474, a normal number whose factor is comfortably finite. The multiplication is exact unless it overflows. An overflow needs an outlier that the large direct factor would already have pushed to infinity, or one that already clips when the repetition factor is 1. I trigger the second measurement on the factor itself: anything up to 2^900 is returned as it is, so an ordinary block pays for one comparison and no extra pass.

For this to work, blockScale has to report that it found no normal value instead of returning 1.0, and infinity is a natural signal because it also exceeds the threshold. If the block still gives infinity after lifting, it holds only zeros and infinities, and the factor falls back to 1.0 as today. Zeros stay erasures and infinities stay certainties. Hard bits should never reach the lift, since their factor is probably a small constant that depends only on the repetition. One case remains as it is: a mostly subnormal block with an ordinary-sized outlier is still measured by that outlier, because subnormals do not count in the histogram.

Because liftedScale redirects the block pointer to the buffer, depuncture reads the same values that the factor was measured on. The buffer lives outside the block loop and is only sized when a block needs it. A test should decode noisy soft values, multiply them by powers of two that bring them near 1e-307 and then into the subnormal range, and expect the same bits while enough precision survives. It should also cover a block of zeros beside an ordinary soft block, and infinities mixed with subnormals, with repFactor 1 and above.

@@ -191,7 +191,8 @@
     histogram.back() = 0;
     std::size_t count = 0;
     for (std::size_t c : histogram) count += c;
-    if (count == 0) return 1.0;
+    // No normal value to measure: liftedScale looks again with the subnormals lifted.
+    if (count == 0) return std::numeric_limits<double>::infinity();
     unsigned median = 0;
     for (std::size_t below = 0; below + histogram[median] <= count / 2; ++median)
         below += histogram[median];
@@ -209,6 +210,27 @@
     }
     return std::ldexp(kMeanSteps * static_cast<double>(used) / (sum * static_cast<double>(R)),
                       shift);
+}
+
+// Above this factor a block counts as tiny and is multiplied by kLift before it is measured.
+// The smallest subnormal, 2^-1074, times kLift is a normal number with a finite factor.
+constexpr double kLargestScale = 0x1p900;
+constexpr double kLift = 0x1p600;
+
+// blockScale over the whole range of doubles. At its lower end the factor itself would overflow,
+// and subnormal values are not measured at all: such a block is copied to `lifted`, times kLift
+// (a power of two, so exact unless an outlier overflows to a certainty), `in` is pointed at the
+// copy and the factor returned is the copy's.
+double liftedScale(const double*& in, std::size_t B, std::size_t R, bool hard,
+                   std::vector<double>& lifted) {
+    const double direct = blockScale(in, B, R, hard);
+    if (direct <= kLargestScale) return direct;
+    lifted.resize(B);
+    for (std::size_t j = 0; j < B; ++j) lifted[j] = in[j] * kLift;
+    in = lifted.data();
+    const double scale = blockScale(in, B, R, hard);
+    // Still nothing to measure: only zeros and infinities, which no factor changes.
+    return std::isinf(scale) ? 1.0 : scale;
 }
 
 // One block's quantised soft values per encoder step and polynomial, mask period by mask
@@ -317,9 +339,10 @@
     const std::size_t shift = (static_cast<std::size_t>(s.code.W) + s.K - 2) % s.N;
     std::vector<std::int16_t> q(s.N * static_cast<std::size_t>(s.code.P));
     std::vector<std::int16_t> quantisedIn(s.R == 1 ? s.B : 0);  // a block's values, in order
+    std::vector<double> lifted;  // a block of tiny values, scaled up; empty until one comes
     for (std::size_t c = 0; c < blocks; ++c) {
         const double* in = DecoderIn.data() + c * s.B;
-        const double scale = blockScale(in, s.B, s.R, hard);
+        const double scale = liftedScale(in, s.B, s.R, hard, lifted);  // may redirect `in`
         if (hard)
             depuncture<true>(s, in, scale, q.data(), quantisedIn.data());
         else
